On Windows, discarding the typed keys also throws away a console resize waiting in the same input, so the reader is never told of it and the program may go on drawing for the old size. Keys typed ahead should still be dropped, but a pending resize should reach the next read.

On a console, discard_typed_keys() calls FlushConsoleInputBuffer, which empties the whole input buffer. On Windows that buffer holds more than keys, because a resize arrives there as a WINDOW_BUFFER_SIZE_EVENT record between the key records. A caller that only wants to forget type-ahead therefore loses the resize too. There is no second channel to recover it from, since wake_fd() is -1 on Windows and the input events are the only notice of a resize.

I want the discard to separate the two. Filtering in place is not possible with a flush, so I read the pending records out in batches, remember the last resize among them, and write that one record back with WriteConsoleInputW. Keeping a flag in the object would need a new member and a check in the waiting code. With the record back in the console's input, the next read meets it as an ordinary resize. Writing to the input needs write access to the handle, but FlushConsoleInputBuffer already needs the same access, so this asks for nothing new.

Suppose the buffer holds a resize, then the press and release of "a". Today all three records vanish. With the change the two key records vanish and the resize remains. With 100 pending records and resizes at positions 10 and 90, the 64-record array takes two or more reads to empty the input, and only the later resize goes back. One is enough, because it only has to say that the size changed.

The loop asks GetNumberOfConsoleInputEvents before each read, so an empty buffer does not make ReadConsoleInputW block. Input that is not a terminal is still left unread, and decoder_.clear() still runs in both cases. A caller can notice one difference: a read_key() that does not wait for a key may return nothing right after a discard, as it does for any resize. A test on a real console should queue a key and a resize, discard, and check that only the resize is left.

@@ -7,6 +7,23 @@
 #include "console/terminal_device.h"
 
 namespace cst {
+
+namespace {
+
+// Empties the console's input; gives the last resize that was in it, if any.
+std::optional<INPUT_RECORD> drain_events(HANDLE console) {
+  std::optional<INPUT_RECORD> resize;
+  INPUT_RECORD events[64];
+  DWORD count = 0;
+  while (::GetNumberOfConsoleInputEvents(console, &count) && count > 0 &&
+         ::ReadConsoleInputW(console, events, std::size(events), &count)) {
+    for (DWORD i = 0; i < count; ++i)
+      if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resize = events[i];
+  }
+  return resize;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd), terminal_(is_terminal(fd)) {}
 
@@ -61,8 +78,14 @@
   return typed.resized ? Wait::woken : Wait::bytes;
 }
 
+// A resize waiting among the keys is put back, so that the next read still meets it.
 void TerminalInput::discard_typed_keys() {
-  if (terminal_) ::FlushConsoleInputBuffer(system_handle(fd_));
+  if (terminal_) {
+    HANDLE console = system_handle(fd_);
+    const std::optional<INPUT_RECORD> resize = drain_events(console);
+    DWORD written = 0;
+    if (resize) ::WriteConsoleInputW(console, &*resize, 1, &written);
+  }
   decoder_.clear();
 }
 
